The tests for the per-class operation tables check the records by going from an operation code to its name. They do not check the documented answers of the lookups themselves. `machine_operation_code` promises the first operation mapped to a name and 0 for a name the machine does not have. The field and memory records promise class 0's row for a class outside 0 to 21. The rows of the compare table are not compared with what `compare_operation` answers. Please cover these answers, including comparison codes just outside 1 to 6 in every class, so that a change in them is noticed. No existing check should be dropped.

The tests go in one direction. They take an operation code out of a record, turn it into a name with `name_of`, and check that name. In the loop of `FieldAndMemoryRecords`, each of the seven field operations only has to start with `field_`, and the three operations of the memory record only have to start with `mem_read_`, `mem_write_` and `fcn_arg_`. The opposite direction, from a name to a code, is what `machine_operation_code` offers, and `class_tables.h` states precisely what it answers. That answer deserves checks of its own.

The natural place to start is the set of operations the loop already visits. For each of them I can take the name, look it up, and require three things: the code found is not 0, it is not larger than the code in the record, and it carries the same name. The middle condition follows from the header, which says the lookup gives the first operation mapped to the name. If the record's own operation has that name, the first one cannot come after it.

I deliberately do not require the code found to equal the code in the record. The records are probably filled through the same lookup, which would make the two equal, but the header does not promise that. Several operations may share one opcode, and a record holding a later one would still name an operation the machine has. `EXPECT_LE` states what is documented and no more.

This check is needed for the field, memory and compare operations alike, so it belongs in one small function next to `name_of`. The failure text has to include the operation number as well as the name, because the function does not know which class the loop is on. There is a useful side effect: `name_of` answers "?" for an operation without an opcode name, and looking up "?" should give 0, so such an entry fails on the first condition.

The "not larger" condition alone does not prove that the lookup finds the first operation. For that I want a separate test with a handful of names, one or more from each family: field, memory, routine argument and compare. It walks the operations below the code found and requires that none has the same name. The walk starts at 1, since 0 is the answer that means there is no such operation. It only reads entries below a code that was itself found, so it stays inside the operation table. Doing this walk for every record entry would add many repeated comparisons and little information.

The same test should cover names the machine does not have. A plainly invented name is the easy case. More interesting are names that differ from a real one only in length, because a comparison by prefix would accept them. "pred_cmp_va" is one character short of `pred_cmp_val`, and "pred_cmp_val_" is one character longer. Both have to give 0. I leave out letter case, because the header does not say how the lookup treats it.

In the compare test, the position map is checked as bare numbers: code 1 stands at position 5, code 4 at position 1, and so on. What those positions lead to in `t.ops` is not checked next to them. The header describes each row as six operations in those positions, so `t.ops[c][t.position[code]]` must equal `compare_operation(c, code)`. For class 6 and code 4, the new check reads `t.ops[6][1]` and compares it with the function's answer. A row stored in another order, with a function that does not read it through the map, passes the position checks today and would fail this one.

Then there are the answers outside the tables. The header gives class 0's row for a class outside 0 to 21, so `class_field_access(22)` has to be the same object as `class_field_access(0)`, and likewise for the memory record. Comparing addresses is stricter than comparing fields and fits the wording "row". I take -1, 22 and 1000: one value just past each end, and one far away. `dtype_class` also treats an outside class id as 0, so its `field_access` and first `conversion` entry must point at those same two records.

For comparison codes, the checks beside the position map ask for codes 0 and 7 in class 5 only. The rule does not depend on the class, so I run the codes -1, 0 and 7 through all 22 classes. The existing checks stay, as they cost nothing and still read well where they are.

Every expectation here comes from the headers or from names the tests already rely on, so the tests should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it has to mention the lookup by name and the answers outside the tables. No include is needed: `class_tables.h` declares `machine_operation_code`, and the file already uses the other functions.

@@ -2,7 +2,8 @@
 // machine has; the sign-extending smallint read with the plain 2-byte
 // write; typed compares for the integer and floating classes, the value
 // compare for the others, through the comparison-code position map; the
-// memory records.
+// memory records; the lookup of an operation by its name; the answers for
+// classes, comparison codes and names outside the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,16 +25,29 @@
     return n != nullptr ? n : "?";
 }
 
+// An operation's name leads back to an operation of that name: the first
+// one mapped to it, so never one after the operation itself.
+void expect_found_by_name(uint32_t op) {
+    const std::string name = name_of(op);
+    const uint32_t code = machine_operation_code(name.c_str());
+    EXPECT_NE(code, 0u) << name << " op " << op;
+    EXPECT_LE(code, op) << name;
+    EXPECT_EQ(name_of(code), name) << "op " << op;
+}
+
 TEST(ClassTables, FieldAndMemoryRecords) {
     for (int c = 0; c < 22; c++) {
         const a_field_access &f = class_field_access(c);
         for (uint32_t op : {f.skip, f.skip_nullable, f.read, f.read_nullable, f.read_update, f.read_update_nullable,
-                            f.write})
+                            f.write}) {
             EXPECT_EQ(name_of(op).rfind("field_", 0), 0u) << "class " << c << " op " << op;
+            expect_found_by_name(op);
+        }
         const a_mem_arg &m = class_mem_arg(c);
         EXPECT_EQ(name_of(m.mem_read).rfind("mem_read_", 0), 0u) << c;
         EXPECT_EQ(name_of(m.mem_write).rfind("mem_write_", 0), 0u) << c;
         EXPECT_EQ(name_of(m.fcn_arg).rfind("fcn_arg_", 0), 0u) << c;
+        for (uint32_t op : {m.mem_read, m.mem_write, m.fcn_arg}) expect_found_by_name(op);
     }
     const a_field_access &small = class_field_access(3);
     EXPECT_EQ(name_of(small.read), "field_r_i16");
@@ -78,6 +92,14 @@
     const a_compare_op_table &t = compare_op_table();
     const uint8_t positions[7] = {0, 5, 3, 4, 1, 0, 2};
     for (int code = 1; code <= 6; code++) EXPECT_EQ(t.position[code], positions[code]) << code;
+    // A code's operation stands at the code's position in the class's row.
+    for (int c = 0; c < 22; c++) {
+        for (int code = 1; code <= 6; code++) {
+            const uint32_t op = compare_operation(c, code);
+            EXPECT_EQ(t.ops[c][t.position[code]], op) << "class " << c << " code " << code;
+            expect_found_by_name(op);
+        }
+    }
 }
 
 // The histogram value makers by class: numbers and dates turn a boundary
@@ -143,4 +165,32 @@
     val_release(v);
 }
 
+// The lookup by name gives the first operation of the name, and 0 for a
+// name the machine does not have, also one that is a character too short
+// or too long.
+TEST(ClassTables, OperationLookupByName) {
+    for (const char *name : {"field_r_i16", "field_w_f2", "mem_read_V4", "mem_write_str", "fcn_arg_num",
+                             "pred_cmp_val", "pred_lt_UInt32"}) {
+        const uint32_t code = machine_operation_code(name);
+        ASSERT_NE(code, 0u) << name;
+        EXPECT_EQ(name_of(code), name);
+        for (uint32_t op = 1; op < code; op++) EXPECT_NE(name_of(op), name) << "op " << op;
+    }
+    for (const char *name : {"no_such_operation", "pred_cmp_va", "pred_cmp_val_"})
+        EXPECT_EQ(machine_operation_code(name), 0u) << name;
+}
+
+// A class outside 0 to 21 gives class 0's records, a comparison code
+// outside 1 to 6 no operation in any class.
+TEST(ClassTables, OutsideTheTables) {
+    for (int c : {-1, 22, 1000}) {
+        EXPECT_EQ(&class_field_access(c), &class_field_access(0)) << c;
+        EXPECT_EQ(&class_mem_arg(c), &class_mem_arg(0)) << c;
+        EXPECT_EQ(dtype_class(c).field_access, &class_field_access(0)) << c;
+        EXPECT_EQ(dtype_class(c).conversion[0], &class_mem_arg(0)) << c;
+    }
+    for (int c = 0; c < 22; c++)
+        for (int code : {-1, 0, 7}) EXPECT_EQ(compare_operation(c, code), 0u) << "class " << c << " code " << code;
+}
+
 }  // namespace
